The benchmark steps give meaningless figures for very small models. When a step touches no element, its time is divided by zero, so "destroy tenth" and "clear from front" can come out as infinity or not-a-number beside real figures. Such a step should still run and be checked, but it should not appear among the figures. An empty description, an element count of zero or an empty stream cannot be measured, and should end the program with a clear message. The check after "destroy tenth" should also notice when an unmarked item has gone. Figures for larger models must keep their meaning.

The figures in this program are times or bytes per element, so each one depends on a divisor that is not zero. Most steps divide by the size of the description, but two of them divide by something smaller. "destroy tenth" divides by the number of marked items, and "clear from front" divides by the size of the description minus one. Both divisors can be zero for a description that is perfectly valid.

The first case comes from `everyTenth`. It looks at slots 0, 10, 20 and so on, and it skips folders. In a loaded model slot 0 is the root folder, so a model of up to ten elements has no slot that can be marked, and `count` stays at zero. A larger model can end up the same way if every slot that is looked at holds a folder. `modelSteps` then passes a `tenth` of zero to `nanosecondsPer`.

The second case is in `destroyFromFront`. It passes `description.size() - 1` as the number of operations, which is zero for a description with only the root. `describe` accepts a count of one, so this is a legitimate input and not a mistake of the caller.

`nanosecondsPer` converts the operation count to `double` before it divides, so nothing crashes. If the processor clock has moved, the result is infinity, and if it has not moved, the result is zero divided by zero, which is NaN. `compare` takes medians over the rounds, and a NaN probably upsets whatever ordering it uses for that. The reader of the table gets a value that looks like a measurement and is none.

Take a description of seven elements. Today `everyTenth` visits only slot 0, `tenth` is 0, and "destroy tenth" is infinity or NaN, while "clear from front" is a proper time divided by 6. With the new code "destroy tenth" is absent from the figures, and "clear from front" is still divided by 6, because the flat folder has six children. With a single element both divisors are 0, so both steps are absent and the other steps still report their figures.

For comparison, take 25 elements where slots 10 and 20 hold plain items. `tenth` is 2 today and remains 2, the destroy time is divided by 2, and the clearing time is divided by 24. The selection loop does not change, so a model that gives a finite figure today is measured over the same number of operations as before.

I considered reporting zero for a step without operations. That would keep the set of columns constant, but a zero reads as "this costs nothing", which is as wrong as infinity. Dividing by at least one is no better, because the value would then be the cost of a call that destroys nothing, under a name that promises a cost per element. Leaving the figure out is the honest answer, and `Figures` is a list of named pairs, so it can simply be shorter.

`compare` requires that all runs of a variant give the same steps. Leaving a step out respects that, because the decision depends on the number of operations and not on the time that was measured. The marked slots follow from the loaded model and the children follow from the description, and both are the same in every round. Deciding by looking for a non-finite result would be dangerous, since a rule tied to the measured value could in principle differ between rounds.

The work itself should still run when there are no operations. `destroy` with no flag set and `destroyChildren` on an empty folder are edge cases in their own right, and the checks after them still say something. I therefore put the rule into a small helper, `addTiming`, which runs the work in either case and adds a figure only when there is something to divide by. Both affected steps go through it, so the rule stands in one place. For `destroyFromFront` this means that it takes the figures and adds to them instead of returning a `double`. It can also use the number of children the folder really has as the divisor, which fits the figure's meaning better than a subtraction on the description.

The check after "destroy tenth" needs a little more once an empty selection is an accepted case. `requireNothingMarkedLeft` asks whether something marked has survived, and with nothing marked that question has little force. The opposite error, an unmarked item disappearing, deserves its own check. After the destruction, the size of the model must be the number of flags minus `tenth`. For seven elements that is 7 minus 0, and for the 25-element example it is 25 minus 2, so 23 items must remain.

An empty description is a different matter from a small one. It has no root, and `modelSteps` would divide every per-element figure by zero, including "bytes". Returning an empty list would hide a mistake in the caller, because `describe` promises at least one element. So `payloadOf` and `modelSteps` both call `requireElements` before they build anything, and `require` ends the program with a message that names the cause. This is how a wrong result is treated already.

The compressor steps receive the element count separately from the stream, so they need their own guard. With `elements` at zero, "compress", "decompress" and "bytes" all divide by zero. An empty stream is just as useless, since the comparison of the decompressed bytes would then be made on nothing. I check both at the top of `compressorSteps`, which covers zstd and gzip alike. The caller passes the count from which the stream was described, so a proper run meets neither message.

I keep these checks on input constant in cost. Scanning the whole description before the build would touch all the records, and a search for repeated uuids would probably allocate as well. Either could disturb the "build" timing, which should start from a heap as fresh as possible. Looking at whether a container is empty costs nothing worth mentioning and happens outside the timed work.

Tests should pin down the sizes around the boundaries. One element should give neither "destroy tenth" nor "clear from front", and two should give only the latter. Eleven elements should give both if slot 10 is a plain item. Every value in the figures should be finite in each of these cases. An empty description, a zero count and an empty stream should each end the program, which has to be tested in a child process because `require` does not return then.

@@ -4,6 +4,10 @@
  * destroy what is left. Each timing is divided by the number of elements it touched. Every loaded
  * model must equal the built one under firstDifference, and the bare one must also save to the
  * same bytes again. The compressor steps time the two libraries alone on a prepared stream.
+ *
+ * In a very small model a step may have no element to touch. It still runs and is still checked,
+ * but it is left out of the figures, because there is nothing to divide its time by. Input without
+ * any element cannot be measured at all and ends the program.
  */
 #include "LimitSteps.h"
 
@@ -19,11 +23,32 @@
 namespace bench::limit {
 namespace {
 
+/// Ends the program when the description is empty: it has no root, and no figure per element exists.
+void requireElements(const Description& description) {
+  // Only the size is looked at. A walk over the records would touch their memory before the build
+  // is timed, and so would change what is measured.
+  require(!description.empty(), "the description holds no element");
+}
+
+/// Runs the work and adds its time per operation to the figures. Without operations the work runs all
+/// the same, so that the checks after it keep their meaning, but the step gets no figure.
+template <class Work>
+void addTiming(Figures& figures, const char* step, std::size_t operations, Work work) {
+  // The number of operations decides, never the time: all runs of a variant must give the same steps.
+  if (operations == 0) {
+    work();
+    return;
+  }
+  figures.emplace_back(step, nanosecondsPer(operations, work));
+}
+
 /// Every tenth element that contains nothing: what an application does that throws part of its model away.
 std::vector<bool> everyTenth(const Model& model, std::size_t& count) {
   // Looks at slots 0, 10, 20 and so on and skips folders, so no marked folder has contents and the
   // precondition of destroy holds. In a loaded model slot 0 is the root folder, so with 25 items
   // only slots 10 and 20 can be marked. count is added to, so the caller starts it at zero.
+  // It stays zero when a loaded model has ten items or fewer, or when all the slots looked at hold
+  // folders; the caller must not divide by it then.
   std::vector<bool> marked(model.items().size(), false);
   for (std::size_t i = 0; i < marked.size(); i += 10) {
     if (model.items()[i]->isFolder) continue;
@@ -62,12 +87,14 @@
   return model;
 }
 
-double destroyFromFront(const Description& description) {
+/// Empties a flat folder from its first child to its last and adds the time per child to the figures.
+void destroyFromFront(const Description& description, Figures& figures) {
   const std::unique_ptr<Model> model = flatModel(description);
-  // Timed per child, that is, the size minus one.
-  const double result = nanosecondsPer(description.size() - 1, [&] { model->destroyChildren(*model->root()); });
+  // Timed per child, that is, the size minus one. A description of the root alone gives no child,
+  // and then no figure either. The number is taken now, because the work empties the list.
+  const std::size_t children = model->root()->children.size();
+  addTiming(figures, "clear from front", children, [&] { model->destroyChildren(*model->root()); });
   require(model->size() == 1 && model->root()->children.empty(), "a child is left");
-  return result;
 }
 
 void requireSame(const Model& left, const Model& right) {
@@ -78,12 +105,15 @@
 }  // namespace
 
 ByteBuffer payloadOf(const Description& description) {
+  requireElements(description);
   ByteBuffer payload;
   writePayload(*build(description), payload);
   return payload;
 }
 
 Figures modelSteps(const Description& description) {
+  // From here on count is at least one, so every figure per element has something to divide by.
+  requireElements(description);
   const std::size_t count = description.size();
   Figures figures;
   // Every timing made through this lambda is divided by the element count.
@@ -114,10 +144,13 @@
 
   std::size_t tenth = 0;
   const std::vector<bool> marked = everyTenth(*fromZstd, tenth);
-  // Divided by the number actually marked, not by all elements.
-  figures.emplace_back("destroy tenth", nanosecondsPer(tenth, [&] { fromZstd->destroy(marked); }));
+  // Divided by the number actually marked, not by all elements. A small model may have none marked:
+  // then destroy must leave everything in place, and the step is missing from the figures.
+  addTiming(figures, "destroy tenth", tenth, [&] { fromZstd->destroy(marked); });
   requireNothingMarkedLeft(*fromZstd, marked);
-  figures.emplace_back("clear from front", destroyFromFront(description));
+  // The check above finds what should have gone; this one finds what should have stayed.
+  require(fromZstd->size() == marked.size() - tenth, "an item that was not marked is gone");
+  destroyFromFront(description, figures);
   timed("destroy built", [&] { model.reset(); });
   return figures;
 }
@@ -126,6 +159,11 @@
 
 Figures compressorSteps(const ByteBuffer& payload, std::size_t elements,
                         void (*compress)(std::string_view, ByteBuffer&), ByteBuffer (*decompress)(std::string_view)) {
+  // The count comes separately from the stream, so both are checked. Without elements every figure
+  // below would be divided by zero; without bytes the comparison at the end would prove nothing.
+  require(elements != 0, "the stream to compress is said to hold no element");
+  require(payload.size() != 0, "the stream to compress is empty");
+
   ByteBuffer compressed;
   ByteBuffer back;
   Figures figures;
